The test for links that lead out of the bundle has a row for a neighbour whose name begins like the bundle's. It is meant to catch a check that only compares name prefixes. The test never makes that neighbour, so the link dangles and may be refused just because its target is missing. The row should lead to a neighbour that is really there, and so should a link to a file inside it. The case of a missing neighbour should stay covered. The tests for links, both refused and accepted, should also confirm whether their links resolve as intended.

The row "to a neighbour with the same beginning" gives the target ../../../Lumora.app2, and its comment says that it catches a check that only compares name prefixes. For that to be true, the link has to resolve to a path that begins with the bundle's path but lies outside the bundle. However, refusesLinksThatLeadOut only makes the link and calls Replacement::isWhole. Neither it nor its data function makes Lumora.app2, and the general setup probably makes only Lumora.app. So the link dangles, and the row is in effect a second copy of "to nothing".

This matters because there are two plausible ways to judge a link. One works on the text of the target, the other resolves the link through the file system. Suppose that isWhole took the canonical path and asked whether it starts with the bundle's path, with no separator after it. If the bundle is /tmp/x/Lumora.app and there is no Lumora.app2, Qt's canonicalFilePath gives an empty string. An empty string doesn't start with /tmp/x/Lumora.app, so the link is refused and the row passes, although the check has exactly the mistake that the row should expose.

With the neighbour in place, the same faulty check gets /tmp/x/Lumora.app2. That string does start with /tmp/x/Lumora.app, so the faulty check accepts the link and the row fails, as it should. A correct check still refuses it. The contract of isWhole asks for a bundle without a link that leads out of it, so the expected result of the row doesn't change. I have no reason to think that isWhole has this mistake; the weakness is in the test.

I make the neighbour with SampleBundle instead of a bare mkdir. An attacker of the prefix comparison needs only a folder, but a sample bundle also holds files, which allows a second row: a link to Contents/lib/ballast.so in the neighbour. That row covers a link to a file outside the bundle, while the other existing targets, /etc, ../../.. and Lumora.app2 itself, are folders. I pass 1000 as the ballast, because SampleBundle adds that many zeros in the manner of a library, and the exact number doesn't matter here.

The dangling case is still worth having, since a check that works on the text of the target can make the prefix mistake without any neighbour. Because the test now makes Lumora.app2 for every row, the missing neighbour needs another name, and I use Lumora.app3. It has the same beginning and differs only in the last character, so what the old row really tested remains tested.

To keep a row from quietly losing its meaning again, each one states in a column called exists whether its link resolves. The test compares that with QFileInfo::exists, which follows links, before it calls isWhole. The value is true for /etc, for the folder above the bundle and for the two targets in Lumora.app2. It is false for nothing, for Lumora.app3 and for the link to itself, which can't be resolved because it is a loop. If the neighbour's layout changes, the comparison fails and points at the setup instead of letting the refusal pass for the wrong reason.

The accepting test has the mirror image of this problem. acceptsLinksWithinTheBundle says that one link points to a file and one to a folder, but it never confirms either. If ballast.so were renamed, ballast.so.1 would dangle, and an isWhole that tolerated dangling links inside the bundle would still pass. QFileInfo::isFile and QFileInfo::isDir both follow links, so checking them before isWhole confirms what the comment claims.

Apart from these functions, only the include of QFileInfo is needed, since I use that class by name. Every existing refusal and acceptance is still asserted. The neighbour lies beside the bundle in the same temporary folder, so it adds nothing to what isWhole has to examine within Lumora.app, and it goes away together with that folder.

@@ -5,6 +5,7 @@
 #include "SampleBundle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,8 +74,13 @@
 
 void UnpackedBundleTest::acceptsLinksWithinTheBundle() {
     // One relative link points to a file and one to a folder, both staying inside the bundle.
-    QVERIFY(QFile::link(u"ballast.so"_s, path(u"Lumora.app/Contents/lib/ballast.so.1"_s)));
-    QVERIFY(QFile::link(u"../lib"_s, path(u"Lumora.app/Contents/Resources/lib"_s)));
+    const QString toFile = path(u"Lumora.app/Contents/lib/ballast.so.1"_s);
+    const QString toFolder = path(u"Lumora.app/Contents/Resources/lib"_s);
+    QVERIFY(QFile::link(u"ballast.so"_s, toFile));
+    QVERIFY(QFile::link(u"../lib"_s, toFolder));
+    // Both of these follow the link, so neither link dangles.
+    QVERIFY(QFileInfo(toFile).isFile());
+    QVERIFY(QFileInfo(toFolder).isDir());
     QVERIFY(Replacement::isWhole(path()));
 }
 
@@ -101,22 +107,35 @@
 }
 
 // Seen from Contents/Resources, ../../.. is the folder above the bundle. The targets escape to an
-// absolute path, to that folder, to nothing there, to a sibling whose name begins with
-// "Lumora.app", and to the link itself.
+// absolute path, to that folder, to nothing there, to siblings whose names begin with
+// "Lumora.app", and to the link itself. `exists` tells whether the link resolves to anything,
+// because a link that doesn't may be refused for that reason alone.
 void UnpackedBundleTest::refusesLinksThatLeadOut_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("absolute") << u"/etc"_s;
-    QTest::newRow("relative") << u"../../.."_s;
-    QTest::newRow("to nothing") << u"../../../nothing"_s;
-    // This sibling catches a check that only compares name prefixes: its path begins with the
-    // bundle's path, but it lies outside the bundle.
-    QTest::newRow("to a neighbour with the same beginning") << u"../../../Lumora.app2"_s;
-    QTest::newRow("to itself") << u"link"_s;
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("absolute") << u"/etc"_s << true;
+    QTest::newRow("relative") << u"../../.."_s << true;
+    QTest::newRow("to nothing") << u"../../../nothing"_s << false;
+    // These siblings catch a check that only compares name prefixes: their paths begin with the
+    // bundle's path, but they lie outside the bundle. The test makes Lumora.app2, but no
+    // Lumora.app3.
+    QTest::newRow("to a neighbour with the same beginning") << u"../../../Lumora.app2"_s << true;
+    QTest::newRow("to a file in that neighbour")
+        << u"../../../Lumora.app2/Contents/lib/ballast.so"_s << true;
+    QTest::newRow("to a missing neighbour with the same beginning")
+        << u"../../../Lumora.app3"_s << false;
+    QTest::newRow("to itself") << u"link"_s << false;
 }
 
 void UnpackedBundleTest::refusesLinksThatLeadOut() {
     QFETCH(const QString, target);
-    QVERIFY(QFile::link(target, path(u"Lumora.app/Contents/Resources/link"_s)));
+    QFETCH(const bool, exists);
+    // The neighbour has to be there, or the links to it would dangle.
+    constexpr qint64 ballast = 1000;
+    const SampleBundle neighbour(path(u"Lumora.app2"_s), u"0.2.0"_s, ballast);
+    const QString link = path(u"Lumora.app/Contents/Resources/link"_s);
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(QFileInfo::exists(link), exists);
     QVERIFY(!Replacement::isWhole(path()));
 }
 
